In the item records, every JSON member name is spelled twice, once in FromJSON and once in ToJSON. The citation fields are listed a third time, with their packing codes. If one spelling drifts, or a new field misses one of the lists, the program still compiles and that field is silently lost when an item is loaded.

Each record's member names, and the citation's codes, should be stated in one place that serves both directions. The JSON text, including member order, the packed citation strings and the handling of out-of-range numbers must stay exactly as they are.

The records in this file convert to and from JSON by hand. TItemMetaData::FromJSON reads u"title", u"url" and the rest with one call per field, and ToJSON writes the same names with a second set of calls. TItemCitation and TItemContentFile follow the same pattern, and TItemContent and TItemData repeat the names of their nested parts. Nothing but careful typing keeps the two sides in agreement.

The cost of a slip is silence. GetWideStr gives the default when no member has the exact name, so if ToJSON wrote u"publisher" and FromJSON asked for u"Publisher", the field would come back empty and no load would fail. The compiler cannot help either, because both spellings are valid literals.

The citation is the worst case. A text field such as Editor appears in FromJSON, in ToJSON and in kPackedFields, so adding one means three lists to remember. The codes f7 and pd are also spelled out separately in pack and in ReplaceFromAdVars. The file already has the right idea for the other codes: kPackedFields holds a code next to a pointer to member, and both packing directions walk it. I want to extend that idea to JSON.

A plain array like kPackedFields is not enough, because the fields of a record differ in type. The metadata mixes text with a TDateTime and a TIconMark, and the citation has a CitStyleType between translator and nameOfTheForum. I could keep arrays for the text fields and handle the others by hand afterwards, but that would move titleType to a different position in the written JSON. I prefer to keep the member order exactly as it is, so each table becomes a constexpr tuple whose entries can point at fields of different types.

With the tuple in place, the field's type can decide its JSON form. I pair a ReadField and a WriteField overload for each type: u16string goes through GetWideStr and AddWideStr, std::string through the base64 calls, TDateTime through the date calls, and the three enums through GetInteger and AddInteger. The existing rules move into those overloads, so IconMarkFromNumber and TitleTypeFromNumber are still what interprets a stored number. For ItemType, any number other than itPage still means itBookmark.

The overload set has one trap. An unscoped enum without its own overload would convert to a double, so WriteField could quietly treat it as a date. ReadField takes its value by non-const reference, though, and an enum does not bind to a TDateTime reference. Since both directions walk the same table, such an entry fails to compile on the reading side, which is the outcome I want.

For the citation I put the JSON name, the packing code and the field into one entry. This works because the packed order f1, f2, f4, f5, f6, f8, f9, f11, c1, c2, c3 is the JSON order with titleType and postingDate left out. Those two travel in AdF2 and AdD2, so their entries carry an empty code, and their real codes become two named constants that pack and ReplaceFromAdVars share.

The empty code needs care. Suppose AdF is a single separator and AdD is "x". Today the code piece read from AdF is empty, matches nothing in kPackedFields, and the citation keeps its values. If ReplaceFromAdVars simply compared against the new table, that empty piece would equal the empty code of postingDate and set PostingDate to "x". So both packing directions go through one helper, ForEachPackedField, which passes over entries without a code. The result for this input is then the same as now.

An ordinary example behaves the same too. With a bar for the separator, Author "Ann" and Publisher "Oak" give AdF "f1|f11|" and AdD "Ann|Oak|" under the present loop. The new walk visits author, skips the blank fields and the two entries without a code, and reaches publisher, so it appends the same pieces in the same order. The server fills its item record through pack and merges it back through ReplaceFromAdVars, so these strings are stored data and must not move.

On the JSON side, take metadata with iconMark 99. Today GetInteger gives 99, IconMarkFromNumber finds it above mkDecember, and the field becomes mkCustom. The TIconMark overload makes the same two calls with the same default, so 99 still gives mkCustom. A titleType of 256 likewise still gives cstHome, because only the low byte counts.

TItemContent and TItemData do not fit a flat table as well. Their nested parts have rules of their own: main and files are both required, metaData and citationData are checked before anything is read, and content is written for pages only. Folding that into the tables would hide control flow that is easier to read where it stands. I give those names constants used by both directions, and leave the checks and their order alone.

The plain members of TItemData still go through tables, but I need two of them. itemType is written before the nested objects, while thumbnail and icon are written after them, so a single table would change the order of the text. Reading does not care about the order, and it still fills the fresh record, so a failed load leaves the current item untouched as before.

I also considered a describe function per record, called with either a reader or a writer object. It would state each name once as well, but it needs two extra classes, and the packing code would still need its own list. Pointers to members are already the idiom here, and the citation table can serve JSON and packing together. All of this stays in the anonymous namespace, so callers of FromJSON, ToJSON, pack and the rest have nothing to adapt.

Tests need one shift in emphasis. Once both directions share a name, a round trip can no longer expose a mistyped one, because the item would read back perfectly while older saved items lost the field. So a test should pin the literal names: parse a fixed JSON text with a distinct value for every member and check each field, then check the order of the names in the written text. For packing, I would pin a fully filled citation against its exact AdF string, and add the case of an empty code in AdF that must leave PostingDate alone.

@@ -3,14 +3,17 @@
  * them to and from JSON. Loading an item passes parts of one JSON tree down to the member records,
  * and a missing required part makes the load fail instead of yielding a partial item. Citations
  * have a second form as well: two pairs of strings, one listing field codes and the other the
- * matching values, lined up by position. Packing and unpacking share one code table, so both
- * directions agree on which code belongs to which field.
+ * matching values, lined up by position. Each record has one table of its plain members, which
+ * reading and writing share, so both directions agree on the names; the citation's table also
+ * holds the packing codes.
  */
 #include "common/item_data.h"
 
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "common/fuzzy_find.h"
 #include "common/json_data.h"
@@ -36,22 +39,10 @@
   return std::u16string(text.substr(start, end - start));
 }
 
-// The citation fields packed into AdF and AdD, by their codes.
-struct TCitationField {
-  std::string_view code;
-  // A pointer to member lets pack read and ReplaceFromAdVars write through the same table entry.
-  std::u16string TItemCitation::*field;
-};
-// An entry added here is handled by both pack and ReplaceFromAdVars. TitleType and PostingDate are
-// absent because they travel in AdF2 and AdD2 under their own codes.
-constexpr TCitationField kPackedFields[] = {
-    {"f1", &TItemCitation::Author},        {"f2", &TItemCitation::Copyright},
-    {"f4", &TItemCitation::BookTitle},     {"f5", &TItemCitation::Editor},
-    {"f6", &TItemCitation::Translator},    {"f8", &TItemCitation::NameOfTheForum},
-    {"f9", &TItemCitation::CityPublished}, {"f11", &TItemCitation::Publisher},
-    {"c1", &TItemCitation::Custom1},       {"c2", &TItemCitation::Custom2},
-    {"c3", &TItemCitation::Custom3},
-};
+// The codes of the two citation fields that travel in AdF2 and AdD2. The codes used in AdF stand
+// in kCitationMembers.
+constexpr std::string_view kTitleTypeCode = "f7";
+constexpr std::string_view kPostingDateCode = "pd";
 
 // Reads separated pieces one at a time: a piece runs up to the next
 // separator; the last one may lack it.
@@ -105,6 +96,157 @@
   return value >= mkCustom && value <= mkDecember ? static_cast<TIconMark>(value) : mkCustom;
 }
 
+// The JSON form of each field type, reading and writing side by side. The type of a field alone
+// picks the overload, so the two directions cannot disagree on the form.
+void ReadField(const TJSONData& json, std::u16string_view name, std::u16string& value) {
+  value = json.GetWideStr(name);
+}
+void WriteField(TJSONData& json, std::u16string_view name, const std::u16string& value) {
+  json.AddWideStr(name, value);
+}
+
+// Stored as base64 because the content may be arbitrary bytes, which a JSON string cannot carry
+// directly.
+void ReadField(const TJSONData& json, std::u16string_view name, std::string& value) {
+  value = json.GetStrFromBase64(name);
+}
+void WriteField(TJSONData& json, std::u16string_view name, const std::string& value) {
+  json.AddStrAsBase64(name, value);
+}
+
+void ReadField(const TJSONData& json, std::u16string_view name, TDateTime& value) {
+  value = json.GetDate(name);
+}
+void WriteField(TJSONData& json, std::u16string_view name, const TDateTime& value) {
+  json.AddDate(name, value);
+}
+
+void ReadField(const TJSONData& json, std::u16string_view name, TIconMark& value) {
+  value = IconMarkFromNumber(json.GetInteger(name, mkCustom));
+}
+void WriteField(TJSONData& json, std::u16string_view name, const TIconMark& value) {
+  json.AddInteger(name, value);
+}
+
+void ReadField(const TJSONData& json, std::u16string_view name, CitStyleType& value) {
+  value = TitleTypeFromNumber(json.GetInteger(name, cstHome));
+}
+void WriteField(TJSONData& json, std::u16string_view name, const CitStyleType& value) {
+  json.AddInteger(name, value);
+}
+
+// Any number other than itPage is read as a bookmark.
+void ReadField(const TJSONData& json, std::u16string_view name, TItemType& value) {
+  value = json.GetInteger(name, itPage) == itPage ? itPage : itBookmark;
+}
+void WriteField(TJSONData& json, std::u16string_view name, const TItemType& value) {
+  json.AddInteger(name, value);
+}
+
+// One plain member of a record: its JSON name and the field that holds it.
+template <typename Record, typename Value>
+struct TJSONMember {
+  std::u16string_view name;
+  Value Record::*field;
+};
+template <typename Record, typename Value>
+TJSONMember(std::u16string_view, Value Record::*) -> TJSONMember<Record, Value>;
+
+// A citation member has its code in AdF as well; the code is empty for a field not packed there.
+template <typename Value>
+struct TCitationMember {
+  std::u16string_view name;
+  std::string_view code;
+  Value TItemCitation::*field;
+};
+template <typename Value>
+TCitationMember(std::u16string_view, std::string_view, Value TItemCitation::*)
+    -> TCitationMember<Value>;
+
+// The tables. Members are written in table order, and saved items rely on the names and codes.
+constexpr auto kMetaDataMembers = std::make_tuple(
+    TJSONMember{u"title", &TItemMetaData::title},
+    TJSONMember{u"url", &TItemMetaData::url},
+    TJSONMember{u"comment", &TItemMetaData::comment},
+    TJSONMember{u"keyWords", &TItemMetaData::KeyWords},
+    TJSONMember{u"date", &TItemMetaData::date},
+    TJSONMember{u"iconMark", &TItemMetaData::IconMark});
+
+// TitleType and PostingDate have no code here because they travel in AdF2 and AdD2.
+constexpr auto kCitationMembers = std::make_tuple(
+    TCitationMember{u"author", "f1", &TItemCitation::Author},
+    TCitationMember{u"copyright", "f2", &TItemCitation::Copyright},
+    TCitationMember{u"bookTitle", "f4", &TItemCitation::BookTitle},
+    TCitationMember{u"editor", "f5", &TItemCitation::Editor},
+    TCitationMember{u"translator", "f6", &TItemCitation::Translator},
+    TCitationMember{u"titleType", "", &TItemCitation::TitleType},
+    TCitationMember{u"nameOfTheForum", "f8", &TItemCitation::NameOfTheForum},
+    TCitationMember{u"cityPublished", "f9", &TItemCitation::CityPublished},
+    TCitationMember{u"postingDate", "", &TItemCitation::PostingDate},
+    TCitationMember{u"publisher", "f11", &TItemCitation::Publisher},
+    TCitationMember{u"custom1", "c1", &TItemCitation::Custom1},
+    TCitationMember{u"custom2", "c2", &TItemCitation::Custom2},
+    TCitationMember{u"custom3", "c3", &TItemCitation::Custom3});
+
+constexpr auto kContentFileMembers = std::make_tuple(
+    TJSONMember{u"data", &TItemContentFile::data},
+    TJSONMember{u"TextData", &TItemContentFile::TextData},
+    TJSONMember{u"url", &TItemContentFile::url},
+    TJSONMember{u"mime", &TItemContentFile::mime},
+    TJSONMember{u"chset", &TItemContentFile::chset});
+
+// Two tables for the item, because its nested records are written between them.
+constexpr auto kItemTypeMembers =
+    std::make_tuple(TJSONMember{u"itemType", &TItemData::ItemType});
+constexpr auto kItemImageMembers = std::make_tuple(
+    TJSONMember{u"thumbnail", &TItemData::thumbnail}, TJSONMember{u"icon", &TItemData::icon});
+
+// The names of the nested parts, which have rules of their own and so stand in no table.
+constexpr std::u16string_view kMainName = u"main";
+constexpr std::u16string_view kFilesName = u"files";
+constexpr std::u16string_view kContentName = u"content";
+constexpr std::u16string_view kMetaDataName = u"metaData";
+constexpr std::u16string_view kCitationDataName = u"citationData";
+
+// Calls visit with each entry of a table, in table order.
+template <typename Members, typename Visit>
+void ForEachMember(const Members& members, Visit visit) {
+  std::apply([&](const auto&... member) { (visit(member), ...); }, members);
+}
+
+template <typename Record, typename Members>
+void ReadMembers(const TJSONData& json, const Members& members, Record& record) {
+  ForEachMember(members, [&](const auto& member) {
+    ReadField(json, member.name, record.*member.field);
+  });
+}
+
+template <typename Record, typename Members>
+void WriteMembers(const Record& record, const Members& members, TJSONData& json) {
+  ForEachMember(members, [&](const auto& member) {
+    WriteField(json, member.name, record.*member.field);
+  });
+}
+
+// A new object node holding the members of one table.
+template <typename Record, typename Members>
+std::unique_ptr<TJSONData> RecordToJSON(const Record& record, const Members& members) {
+  auto json = std::make_unique<TJSONData>(jsObject);
+  WriteMembers(record, members, *json);
+  return json;
+}
+
+// Calls visit with the code and the field of each citation member packed into AdF and AdD.
+template <typename Visit>
+void ForEachPackedField(Visit visit) {
+  ForEachMember(kCitationMembers, [&]<typename Value>(const TCitationMember<Value>& member) {
+    if constexpr (std::is_same_v<Value, std::u16string>) {
+      // Without this check an empty code in AdF would match PostingDate.
+      if (!member.code.empty()) visit(member.code, member.field);
+    }
+  });
+}
+
 }  // namespace
 
 // ---- TItemMetaData ---------------------------------------------------------
@@ -131,23 +273,11 @@
 }
 
 void TItemMetaData::FromJSON(const TJSONData& json) {
-  title = json.GetWideStr(u"title");
-  url = json.GetWideStr(u"url");
-  comment = json.GetWideStr(u"comment");
-  KeyWords = json.GetWideStr(u"keyWords");
-  date = json.GetDate(u"date");
-  IconMark = IconMarkFromNumber(json.GetInteger(u"iconMark", mkCustom));
+  ReadMembers(json, kMetaDataMembers, *this);
 }
 
 std::unique_ptr<TJSONData> TItemMetaData::ToJSON() const {
-  auto json = std::make_unique<TJSONData>(jsObject);
-  json->AddWideStr(u"title", title);
-  json->AddWideStr(u"url", url);
-  json->AddWideStr(u"comment", comment);
-  json->AddWideStr(u"keyWords", KeyWords);
-  json->AddDate(u"date", date);
-  json->AddInteger(u"iconMark", IconMark);
-  return json;
+  return RecordToJSON(*this, kMetaDataMembers);
 }
 
 // ---- TItemCitation ---------------------------------------------------------
@@ -171,37 +301,11 @@
 }
 
 void TItemCitation::FromJSON(const TJSONData& json) {
-  Author = json.GetWideStr(u"author");
-  Copyright = json.GetWideStr(u"copyright");
-  BookTitle = json.GetWideStr(u"bookTitle");
-  Editor = json.GetWideStr(u"editor");
-  Translator = json.GetWideStr(u"translator");
-  TitleType = TitleTypeFromNumber(json.GetInteger(u"titleType", cstHome));
-  NameOfTheForum = json.GetWideStr(u"nameOfTheForum");
-  CityPublished = json.GetWideStr(u"cityPublished");
-  PostingDate = json.GetWideStr(u"postingDate");
-  Publisher = json.GetWideStr(u"publisher");
-  Custom1 = json.GetWideStr(u"custom1");
-  Custom2 = json.GetWideStr(u"custom2");
-  Custom3 = json.GetWideStr(u"custom3");
+  ReadMembers(json, kCitationMembers, *this);
 }
 
 std::unique_ptr<TJSONData> TItemCitation::ToJSON() const {
-  auto json = std::make_unique<TJSONData>(jsObject);
-  json->AddWideStr(u"author", Author);
-  json->AddWideStr(u"copyright", Copyright);
-  json->AddWideStr(u"bookTitle", BookTitle);
-  json->AddWideStr(u"editor", Editor);
-  json->AddWideStr(u"translator", Translator);
-  json->AddInteger(u"titleType", TitleType);
-  json->AddWideStr(u"nameOfTheForum", NameOfTheForum);
-  json->AddWideStr(u"cityPublished", CityPublished);
-  json->AddWideStr(u"postingDate", PostingDate);
-  json->AddWideStr(u"publisher", Publisher);
-  json->AddWideStr(u"custom1", Custom1);
-  json->AddWideStr(u"custom2", Custom2);
-  json->AddWideStr(u"custom3", Custom3);
-  return json;
+  return RecordToJSON(*this, kCitationMembers);
 }
 
 // Writes each code and its value in the same step, so the nth code belongs to the nth value. With
@@ -212,21 +316,21 @@
   AdD.clear();
   AdF2.clear();
   AdD2.clear();
-  for (const auto& packed : kPackedFields) {
-    std::u16string value = Trimmed(this->*packed.field);
+  ForEachPackedField([&](std::string_view code, std::u16string TItemCitation::*field) {
+    std::u16string value = Trimmed(this->*field);
     // A blank field must be left out of both strings; dropping just its value would shift the
     // later values to the wrong codes.
-    if (value.empty()) continue;
-    AdF.append(packed.code).push_back(kSepByte);
+    if (value.empty()) return;
+    AdF.append(code).push_back(kSepByte);
     AdD.append(value).push_back(kSep);
-  }
+  });
   // cstHome is expressed by leaving f7 out, so a reader sees no title type at all in that case.
   if (TitleType != cstHome) {
-    AdF2.append("f7").push_back(kSepByte);
+    AdF2.append(kTitleTypeCode).push_back(kSepByte);
     AdD2.append(std::to_string(TitleType)).push_back(kSepByte);
   }
   if (!Trimmed(PostingDate).empty()) {
-    AdF2.append("pd").push_back(kSepByte);
+    AdF2.append(kPostingDateCode).push_back(kSepByte);
     // AdD2 is a byte string, so the date is converted to UTF-8 here and back to wide text in
     // ReplaceFromAdVars.
     AdD2.append(WideToUtf8(NormalizeDateText(PostingDate))).push_back(kSepByte);
@@ -252,18 +356,18 @@
   // Codes and values advance together and the loop ends with the shorter list. A code must be
   // closed by a separator to count, while the last value may lack one.
   while (codes.Next(code, true) && values.Next(value, false)) {
-    for (const auto& packed : kPackedFields) {
+    ForEachPackedField([&](std::string_view known, std::u16string TItemCitation::*field) {
       // An unknown code matches nothing, yet its value has been consumed, so later pairs stay
       // aligned. If a code occurs twice, the later value wins.
-      if (packed.code == code) this->*packed.field = std::u16string(value);
-    }
+      if (known == code) this->*field = std::u16string(value);
+    });
   }
   TPieceReader<char> codes2(AdF2, kSepByte);
   TPieceReader<char> values2(AdD2, kSepByte);
   std::string_view value2;
   while (codes2.Next(code, true) && values2.Next(value2, false)) {
-    if (code == "f7") TitleType = TitleTypeFromText(value2);
-    if (code == "pd") PostingDate = NormalizeDateText(Utf8ToWide(value2));
+    if (code == kTitleTypeCode) TitleType = TitleTypeFromText(value2);
+    if (code == kPostingDateCode) PostingDate = NormalizeDateText(Utf8ToWide(value2));
   }
 }
 
@@ -282,23 +386,11 @@
 }
 
 void TItemContentFile::FromJSON(const TJSONData& json) {
-  // Stored as base64 because the content may be arbitrary bytes, which a JSON string cannot carry
-  // directly.
-  data = json.GetStrFromBase64(u"data");
-  TextData = json.GetWideStr(u"TextData");
-  url = json.GetWideStr(u"url");
-  mime = json.GetWideStr(u"mime");
-  chset = json.GetWideStr(u"chset");
+  ReadMembers(json, kContentFileMembers, *this);
 }
 
 std::unique_ptr<TJSONData> TItemContentFile::ToJSON() const {
-  auto json = std::make_unique<TJSONData>(jsObject);
-  json->AddStrAsBase64(u"data", data);
-  json->AddWideStr(u"TextData", TextData);
-  json->AddWideStr(u"url", url);
-  json->AddWideStr(u"mime", mime);
-  json->AddWideStr(u"chset", chset);
-  return json;
+  return RecordToJSON(*this, kContentFileMembers);
 }
 
 // ---- TItemContent ----------------------------------------------------------
@@ -331,8 +423,8 @@
   // one.
   Clear();
   if (!json) return true;
-  const TJSONData* main = json->GetObject(u"main");
-  const TJSONData* list = json->GetObject(u"files");
+  const TJSONData* main = json->GetObject(kMainName);
+  const TJSONData* list = json->GetObject(kFilesName);
   if (!main || !list) return false;
   // Files are gathered in a separate object, so a bad entry late in the list does not leave the
   // earlier ones behind.
@@ -350,8 +442,8 @@
 
 std::unique_ptr<TJSONData> TItemContent::ToJSON() const {
   auto json = std::make_unique<TJSONData>(jsObject);
-  json->AddObject(u"main", MainFile.ToJSON());
-  TJSONData* list = json->NewArray(u"files");
+  json->AddObject(kMainName, MainFile.ToJSON());
+  TJSONData* list = json->NewArray(kFilesName);
   for (const auto& file : files) list->AddObject(u"", file.ToJSON());
   return json;
 }
@@ -412,35 +504,32 @@
 }
 
 bool TItemData::FromJSON(const TJSONData& json) {
-  const TJSONData* meta = json.GetObject(u"metaData");
-  const TJSONData* cite = json.GetObject(u"citationData");
+  const TJSONData* meta = json.GetObject(kMetaDataName);
+  const TJSONData* cite = json.GetObject(kCitationDataName);
   // Metadata and citation are both required; returning here leaves the current item untouched.
   if (!meta || !cite) return false;
   // Read into a fresh record so that a failure leaves nothing half-read.
   TItemData read;
-  // Any number other than itPage is read as a bookmark.
-  read.ItemType = json.GetInteger(u"itemType", itPage) == itPage ? itPage : itBookmark;
+  ReadMembers(json, kItemTypeMembers, read);
   // A null content object is accepted and leaves the content empty, which lets bookmarks load;
   // content that is present but malformed fails the whole item.
-  if (!read.content.FromJSON(json.GetObject(u"content"))) return false;
+  if (!read.content.FromJSON(json.GetObject(kContentName))) return false;
   read.MetaData.FromJSON(*meta);
   read.citation.FromJSON(*cite);
-  read.thumbnail = json.GetStrFromBase64(u"thumbnail");
-  read.icon = json.GetStrFromBase64(u"icon");
+  ReadMembers(json, kItemImageMembers, read);
   *this = std::move(read);
   return true;
 }
 
 std::unique_ptr<TJSONData> TItemData::ToJSON() const {
   auto json = std::make_unique<TJSONData>(jsObject);
-  json->AddInteger(u"itemType", ItemType);
+  WriteMembers(*this, kItemTypeMembers, *json);
   // Content is written for pages only, so files held by a bookmark do not survive a round trip
   // through JSON.
-  if (ItemType == itPage) json->AddObject(u"content", content.ToJSON());
-  json->AddObject(u"metaData", MetaData.ToJSON());
-  json->AddObject(u"citationData", citation.ToJSON());
-  json->AddStrAsBase64(u"thumbnail", thumbnail);
-  json->AddStrAsBase64(u"icon", icon);
+  if (ItemType == itPage) json->AddObject(kContentName, content.ToJSON());
+  json->AddObject(kMetaDataName, MetaData.ToJSON());
+  json->AddObject(kCitationDataName, citation.ToJSON());
+  WriteMembers(*this, kItemImageMembers, *json);
   return json;
 }
 
